The test of lineFailureOf repeats itself: it spells out LineFailureKind in full although short aliases for the kinds exist, writes the "$G1" conversion message twice, and explains the unquoted conversion error in two comments. State each once, so the test is easier to read, and keep every check.

The test TellsWhatTheErrorNames checks the right things but says several of them twice. The file already has kExpression, kName and kHex as aliases, yet the four kind checks write LineFailureKind::kHexToken and the other enumerators in full. The text "'$G1' is not a valid integer value" appears once to build the EConvertError and again as the expected message, and nothing says that the two must match. The comment above the test says that only a quoted constant gives kHexToken, and a second comment in the body says what an error without one becomes, which is the other half of the same rule.

I use the aliases in the kind checks and hold the message in one local constant, kMessage. It serves both as the input to EConvertError and as the expected hex.message. The check does not get weaker, because kMessage is a fixed literal that lineFailureOf has no part in producing. The two comments become one above the test. The comment on the aliases mentions only the table rows, so it has to mention these checks as well.

I considered a parameterised table like the one for the spans, but the four errors are checked for different things: the hex case looks at kind, token and message, the zero-divide case at kind and message, and the other two at the kind alone. A table would need either empty columns or new expectations about messages and tokens, and this change should not introduce those.

The results stay as they are. With the "$G1" message, the test expects kHexToken, token "$G1" and the unchanged message both before and after, since kHex is the same enumerator. EConvertError("no quotes") is still expected to give kExpression. The difference shows when someone changes the sample constant to "$H2" in the input: today the message check and the token check both need matching changes, while afterwards only the token literal does. I keep "$G1" as a separate literal on purpose, so that the extraction from the quotes is still pinned independently.

@@ -30,7 +30,8 @@
   EXPECT_EQ(errorSpanIn(row.line, LineFailure{row.kind, "message", row.token}), row.span);
 }
 
-// Short aliases keep each table row on one line.
+// Short aliases for the kinds, which keep each table row on one line; the checks of lineFailureOf
+// use them too.
 constexpr auto kExpression = LineFailureKind::kExpression;
 constexpr auto kName = LineFailureKind::kName;
 constexpr auto kHex = LineFailureKind::kHexToken;
@@ -60,18 +61,19 @@
     testing_support::RowName());
 
 // Only an EConvertError whose message quotes a constant becomes kHexToken, with the quoted text as
-// its token; EBadName becomes kName and EZeroDivide an expression failure.
+// its token; one that quotes none is an expression failure, as EZeroDivide is, and EBadName becomes
+// kName.
 TEST(LineFailureTest, TellsWhatTheErrorNames) {
-  const LineFailure hex = lineFailureOf(EConvertError("'$G1' is not a valid integer value"));
-  EXPECT_EQ(hex.kind, LineFailureKind::kHexToken);
+  constexpr const char* kMessage = "'$G1' is not a valid integer value";
+  const LineFailure hex = lineFailureOf(EConvertError(kMessage));
+  EXPECT_EQ(hex.kind, kHex);
   EXPECT_EQ(hex.token, "$G1");
-  EXPECT_EQ(hex.message, "'$G1' is not a valid integer value");
-  EXPECT_EQ(lineFailureOf(EBadName("A+B")).kind, LineFailureKind::kName);
+  EXPECT_EQ(hex.message, kMessage);
+  EXPECT_EQ(lineFailureOf(EBadName("A+B")).kind, kName);
   const LineFailure zero = lineFailureOf(EZeroDivide());
-  EXPECT_EQ(zero.kind, LineFailureKind::kExpression);
+  EXPECT_EQ(zero.kind, kExpression);
   EXPECT_EQ(zero.message, "Floating point division by zero");
-  // A conversion error that names no constant is the expression's.
-  EXPECT_EQ(lineFailureOf(EConvertError("no quotes")).kind, LineFailureKind::kExpression);
+  EXPECT_EQ(lineFailureOf(EConvertError("no quotes")).kind, kExpression);
 }
 
 }  // namespace
